The switches that are read in any case (AUTO, NOAUTO, Y, N, Q, P and LOG) are spelled out in several places that must agree: where a word is recognised, where a switch ends an unquoted AUTO folder, and where the switch takes effect. A switch missing from one of them is silently taken as folder text, or recognised and then dropped. Rework this so that the name of each of these switches, and whether it matches by its start, is stated once and used for all three decisions. Existing command lines must give exactly the results they give today.

The parser answers three questions about a switch word, and today each answer has its own copy of the names. IsKnownSwitch decides whether a word is a switch at all, IsTrailingSwitch decides whether a word ends an unquoted folder, and the if chain in ParseCommandLine decides what the switch does. Y, N, Q, P and LOG occur in all three. AUTO and NOAUTO occur in the first and the last, and are missing from the second on purpose.

The three copies also match in three different ways. IsKnownSwitch compares without touching the word, through WordIsInAnyCase. IsTrailingSwitch copies up to three upper-cased characters into a local buffer and compares that with WordIs. The chain compares the word after it has been upper-cased in place. All three agree at present, but only because someone has kept them in step.

The failures that a missed copy would cause are quiet. Suppose a switch T is added to IsKnownSwitch and to the chain but not to IsTrailingSwitch. It then works alone, but in "/auto C:\Out /t" the test for a trailing switch says no, so " /t" stays in the folder name. If T is missing only from the chain, the word reaches the final else, which returns and drops everything after it without a sign.

The buffer in IsTrailingSwitch adds a trap of its own. It holds three characters and a NUL, and any longer word is rejected before a name is compared. LOG just fits. A four-letter switch added to the return expression there would never match, although the line would look right.

So I want one table with a row for each switch: its upper-case name, an identifier, and whether it is known by its start. The recognition test becomes a lookup in that table, FindSwitch, which returns the row or null. The other two decisions then use the row that was found and do not compare text again.

WordIsInAnyCase already takes a name and a prefix flag, which are exactly the two matching properties of a row. FindSwitch can therefore call it as it stands, and the matching rule itself does not change. The order of the rows does not matter either, because no word matches two of them: N must be the whole word, so it does not catch NOAUTO, and a word that starts with AUTO does not start with NOAUTO.

I considered putting "-info" and "--" into the table as well. They follow other rules: they count only after "-", they are compared as written, and the word is not upper-cased. Rows for them would need a third kind of match, and the upper-casing would need a condition. Each is tested in a single place, so there is no duplication to remove, and I leave those two tests as they are, with a comment at the table that says why they are absent.

Another way would be to keep the lists and only share the five exact names in an array. That would repair the trailing test, but the chain would still spell each name again and could still fall into its silent else. An identifier in the row allows a switch statement over an enum instead. A compiler that warns about unhandled enumerators then points at a missing case, and the else that can hide a mistake disappears.

For the trailing test, the row already holds the distinction that is needed. The switches allowed after an unquoted folder are precisely those that must match as a whole word, so a row that is found and is not a prefix row is the answer. AUTO and NOAUTO keep their present treatment: in "C:\Out /auto" the word has four letters, the present loop returns false, and the new code finds the AUTO row and also returns false because prefix is set. The comment above the function should say so, since it is no longer obvious from a list.

Take the tail "/auto C:\My Files /q". Today IsKnownSwitch accepts "auto" by its start, autoMode becomes 1, and the folder is taken from word + 4. At "/q" the buffer holds "Q", IsTrailingSwitch returns true, and the folder is "C:\My Files". The next turn then sets quiet. Under the new code FindSwitch gives the AUTO row and the folder again starts four characters into the word. At "/q" it gives the Q row, whose prefix is false, so the folder and quiet come out the same.

Two words near the edge of the rules are worth checking. "/automatic" is AUTO with the folder MATIC today, because the whole word is upper-cased before the folder is read. I keep the upper-casing where it is, and only replace the literal 4 with the length of the name in the row. "/logs" has four characters while LOG has three and must match exactly. It is unknown before and after, so arguments points at its slash and the reading ends.

The lookup must also be safe on short words. A lone "-" or "/" gives an empty word, where end equals word. WordIsInAnyCase is given that range just as it is today, and since every name has at least one letter, no row should match. The result is null, and the word is handed on through arguments as before. The lookup uses no library function beyond what the file already calls, which matters for a stub without a C runtime.

The startup code passes the tail, its encoding and the installer flag, and the unit tests call the same function with one or three arguments. The signature and the fields of CommandOptions do not change, so none of those calls is affected. A second AUTO or NOAUTO still returns at once with the first one holding, and Y and N still overwrite each other, so the last one given counts.

Tests should pin the agreement between the three decisions. For Y, N, Q, P and LOG, one case should give the switch alone in lower case and another should give it after an unquoted folder with a space in it, checking both the folder and the field that is set. A further case should keep " /auto" inside an unquoted folder, and another should check that "/logs" ends up in arguments. These expectations hold for the present code too, so they can guard the rework itself.

@@ -6,6 +6,34 @@
 CommandOptions commandLine;
 
 namespace {
+
+enum SwitchId {
+    SWITCH_AUTO,
+    SWITCH_NOAUTO,
+    SWITCH_YES,
+    SWITCH_NO,
+    SWITCH_QUIET,
+    SWITCH_PASSWORD,
+    SWITCH_LOG,
+};
+
+struct SwitchEntry {
+    const char* name; // upper case
+    SwitchId id;
+    bool prefix; // known by its start: the word may go on after the name
+};
+
+// The switches read in any case, after "-" or "/". "-info" and "--" are not here: they
+// count only after "-" and as written.
+const SwitchEntry switchTable[] = {
+    {"AUTO", SWITCH_AUTO, true},
+    {"NOAUTO", SWITCH_NOAUTO, true},
+    {"Y", SWITCH_YES, false},
+    {"N", SWITCH_NO, false},
+    {"Q", SWITCH_QUIET, false},
+    {"P", SWITCH_PASSWORD, false},
+    {"LOG", SWITCH_LOG, false},
+};
 
 bool IsSwitch(char c) { return c == '-' || c == '/'; }
 
@@ -35,16 +63,13 @@
     return true;
 }
 
-// One of the switches read here, but "-info" (which keeps its case).
-bool IsKnownSwitch(const char* word, const char* end)
-{
-    static const char* const exact[] = {"Y", "N", "Q", "P", "LOG"};
-    if (WordIsInAnyCase(word, end, "AUTO", true) || WordIsInAnyCase(word, end, "NOAUTO", true))
-        return true;
-    for (const char* name : exact)
-        if (WordIsInAnyCase(word, end, name, false))
-            return true;
-    return false;
+// The entry of switchTable for the word up to end; null when it is none of them.
+const SwitchEntry* FindSwitch(const char* word, const char* end)
+{
+    for (const SwitchEntry& entry : switchTable)
+        if (WordIsInAnyCase(word, end, entry.name, entry.prefix))
+            return &entry;
+    return nullptr;
 }
 
 char* SkipSpaces(char* at)
@@ -54,22 +79,14 @@
     return at;
 }
 
-// The switches that may follow an unquoted AUTO folder, written with "/", which no
-// folder name holds after a space.
+// A switch that may follow an unquoted AUTO folder, written with "/", which no folder
+// name holds after a space. AUTO and NOAUTO may not: they stay text of the folder.
 bool IsTrailingSwitch(char* at)
 {
     if (at[0] != '/')
         return false;
-    char word[4];
-    int length = 0;
-    for (const char* c = at + 1; *c && *c != ' '; ++c)
-        if (length < 3)
-            word[length++] = (char)(*c & 0xDF);
-        else
-            return false;
-    word[length] = 0;
-    return WordIs(word, word + length, "Y") || WordIs(word, word + length, "N") || WordIs(word, word + length, "Q")
-        || WordIs(word, word + length, "P") || WordIs(word, word + length, "LOG");
+    const SwitchEntry* found = FindSwitch(at + 1, WordEnd(at + 1));
+    return found && !found->prefix;
 }
 
 // The folder after AUTO: quoted, up to its closing quote; else to the end of the
@@ -148,30 +165,38 @@
             commandLine.arguments = SkipSpaces(end);
             return;
         }
-        if (!IsKnownSwitch(word, end)) {
+        const SwitchEntry* found = FindSwitch(word, end);
+        if (!found) {
             commandLine.arguments = word - 1; // as written, for the program of an installer
             return;
         }
         for (char* c = word; c < end; ++c)
             *c = (char)(*c & 0xDF);
-        // AUTO and NOAUTO match by their start: "/automatic" is AUTO and the folder MATIC.
-        bool noAuto = TextStartsWith(word, "NOAUTO");
-        if (noAuto || TextStartsWith(word, "AUTO")) {
+        switch (found->id) {
+        case SWITCH_AUTO:
+        case SWITCH_NOAUTO:
             if (commandLine.autoMode >= 0)
                 return; // a second AUTO or NOAUTO: the first one holds
-            commandLine.autoMode = noAuto ? 0 : 1;
-            if (!noAuto)
-                at = TakeFolder(word + 4);
-        } else if (WordIs(word, end, "Y") || WordIs(word, end, "N")) {
-            commandLine.overwrite = *word == 'Y' ? OVERWRITE_YES : OVERWRITE_NO;
-        } else if (WordIs(word, end, "Q")) {
+            commandLine.autoMode = found->id == SWITCH_AUTO ? 1 : 0;
+            // Known by its start: "/automatic" is AUTO and the folder MATIC.
+            if (found->id == SWITCH_AUTO)
+                at = TakeFolder(word + TextLength(found->name));
+            break;
+        case SWITCH_YES:
+            commandLine.overwrite = OVERWRITE_YES;
+            break;
+        case SWITCH_NO:
+            commandLine.overwrite = OVERWRITE_NO;
+            break;
+        case SWITCH_QUIET:
             commandLine.quiet = true;
-        } else if (WordIs(word, end, "P")) {
+            break;
+        case SWITCH_PASSWORD:
             at = TakeArgument(end, &commandLine.password);
-        } else if (WordIs(word, end, "LOG")) {
+            break;
+        case SWITCH_LOG:
             at = TakeArgument(end, &commandLine.logPath);
-        } else {
-            return;
+            break;
         }
     }
 }
